The journey with a stopped program checks, once that program goes on, only that it runs and ends cleanly on SIGTERM. A program that no longer answers new starts would still pass. After SIGCONT, the journey should also confirm that another start ends with status 0 and brings the running window forward, even from minimised.

After the stopped part of the journey, the test sends SIGCONT to `first`, asserts `first.running()`, sends SIGTERM and expects status 0. That shows the process survived, but not that it still does its job for later starts. While it was stopped, other starts on the same settings probably tried to reach it and gave up, so their leftovers may be waiting when it resumes. This is the moment when its answering could break.

Two examples show the gap. Suppose the resumed program runs and obeys SIGTERM but ignores new starts: the present checks see `running()` as true and an exit status of 0, and pass. With a third start, `third.waitForExit(60s)` gives something other than 0, or nothing at all, and the test fails. Suppose instead that it answers but leaves its window minimised: the present checks pass again, while the wait for `activeWindow(desktop_)` to equal the main window's id runs out.

I look up the main window before SIGSTOP, because `mainWindowOf` finds it by its name and a window manager might alter the title of a program that does not respond. I minimise it while the program is still stopped, since the window manager carries that out by itself. Minimising after SIGCONT would invite a race: a request left by an earlier start could raise the window just as the test waits for it to be out of the way. With this order, such a request can only bring the window forward sooner, and the final state is the same. The third start's own status and its "already runs" message are therefore what prove that it was answered. A covering window would also hide the main window, but it relies on a new window getting the focus right after the Return key, which is less certain than minimising.

The third start uses the same `runtimeEntry`, so it meets the same program. The existing `first.running()` assertion and the SIGTERM check stay after it, and now also cover the program after it has answered. If an assertion fails while `first` is stopped, the `JourneyApp` destructor still kills it.

@@ -107,6 +107,8 @@
     JourneyApp first(desktop_, "first", LUMENHOLLOW_DEMO_PATH, {runtimeEntry});
     ASSERT_TRUE(first.waitForState([](const nlohmann::json& s) { return s["picture"] == true; }, 60s))
         << first.describe();
+    const std::optional<ScreenWindow> mainWindow = mainWindowOf(desktop_, first.pid(), kMainWindowWidth);
+    ASSERT_TRUE(mainWindow) << first.describe();
     first.signal(SIGSTOP);
     const std::string pid = std::to_string(first.pid());
 
@@ -150,8 +152,22 @@
         EXPECT_EQ(second.waitForExit(30s), std::optional<int>(1)) << second.log();
     }
 
-    // Let go on, the first never knew.
+    // Minimised while its program is stopped, so that coming forward shows.
+    ASSERT_TRUE(xdotool(desktop_, {"windowminimize", "--sync", mainWindow->id}));
+    ASSERT_TRUE(waitFor([&] { return activeWindow(desktop_) != mainWindow->id; }))
+        << "active " << activeWindow(desktop_);
+
+    // Let go on, the first never knew, and answers the next start.
     first.signal(SIGCONT);
+    {
+        SCOPED_TRACE("a start once the stopped program goes on");
+        JourneyApp third(desktop_, "third", LUMENHOLLOW_DEMO_PATH, {runtimeEntry});
+        EXPECT_EQ(third.waitForExit(60s), std::optional<int>(0)) << third.log();
+        EXPECT_NE(third.log().find("already runs"), std::string::npos) << third.log();
+        EXPECT_TRUE(waitFor([&] { return activeWindow(desktop_) == mainWindow->id; }))
+            << "the running window did not come forward; active " << activeWindow(desktop_);
+        EXPECT_TRUE(visibleWindowOfWidth(desktop_, first.pid(), mainWindow->rect.width)) << "shown";
+    }
     ASSERT_TRUE(first.running()) << first.log();
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(30s), std::optional<int>(0)) << first.describe();
